The helper that plays a misbehaving camera raw decoder can give only a fixed set of wrong answers, so the tests of the raw reader cannot reach many others: rows before the facts, a row too many, an end that comes early, a frame cut in half, or a good answer that arrives in tiny pieces.

Let a test spell out the answer in VF_MISBEHAVE, as `raw-answer:` followed by step names separated by commas, for example `raw-answer:facts,row,end`. A misspelled step must exit with 2 and write nothing. The present modes must keep their output and exit statuses.

The protocol header says that a decode answer is Facts, then `height` Rows frames, then End, or else a Failure frame, and that the reader rejects any other sequence. That is a promise about an open set of answers. The helper covers it with one hand-written branch per wrong answer, such as `raw-short-rows` and `raw-no-end`, and a string without a branch falls through to `return 2` with nothing written.

Several plausible faults therefore have no mode. No branch sends rows before the facts, sends a third row, or sends End after one row. No branch stops inside a `FrameHeader` or partway through a row's samples. Each of these probably exercises a different check in the reader, and a reader that forgot one of those checks would not be caught by this helper.

There is also a gap on the valid side. `frame` hands everything to `writeFrame`, which writes a header of 8 bytes and a body in two large writes. A reader that wrongly assumes that one read returns a complete header or body would probably still pass, because a write this small to a pipe usually arrives in one piece. I want a correct answer that arrives in fragments, since that answer has to be accepted.

The obvious route is another branch for each case. I decide against it because the faults combine: a cut row can come first or second, and any answer can be fragmented or be followed by a crash. Each combination would need its own name and its own branch in `rawDecoder`. A mode that lists steps covers them with a short table, and the test then states the sequence that it sends right where it checks the result.

The syntax has to fit in VF_MISBEHAVE, because the raw reader starts its decoder without arguments. A prefix, `raw-answer:`, followed by names separated by commas is enough. I compare the prefix with `std::string::compare`, which also copes with a mode shorter than the prefix. No present raw mode begins with `raw-answer:`, so the new form takes nothing away from them.

The steps are `facts`, `row`, `end` and `failure` for the proper frames, and `short-row`, `cut-header`, `cut-row` and `byte` for the damaged ones. `trickle`, `exit-3` and `crash` change how the answer is delivered or how the process ends. Each step is a name with a `std::function<bool()>` that returns false when the reader has gone. That matches the existing convention, in which a failed write makes the helper exit with 1.

Misspellings need care, because a test that expects a rejection would also be satisfied by a helper that did nothing useful. `play` therefore looks up every name before it runs any step, and returns 2 if one is unknown. Without that order, `raw-answer:facts,rwo` would send a Facts frame and then stop, which looks like a genuine truncated answer. Status 2 with no output is also what an unknown mode gives today.

For `raw-answer:facts,row,end`, the present code matches no branch, writes zero bytes and exits with 2. With the new code it writes a Facts frame of 36 bytes (8 of header and 28 of `RawFacts`), one Rows frame of 32 bytes and an End frame of 8 bytes. That is 76 bytes and exit status 0. The facts still announce a height of 2, so this is precisely the early end that I want to send.

Extra rows raise a memory question. The `rows` lambda computes `samples.data() + y * 12`, and the picture has only 24 samples, so a third row would read past the vector. I replace that index with a running count taken modulo 2, so the row after the last one is the first row again. `raw-answer:facts,row,row,row,end` then sends three well-formed Rows frames without any invalid read in the helper itself. For `whole`, which sends two rows, the pointers are the same as before.

Fragmenting belongs in `put`, since it is the lowest function through which the helper writes. The `trickle` step sets a flag, after which `put` writes single bytes and sleeps for 1 ms after each. The pause matters, because without it the pipe could gather the bytes and the reader would receive them together. `frame` must then go through `header` and `put` instead of `writeFrame`. For the untrickled case this is the same sequence of `writeAll` calls, and an empty body still writes nothing.

The cost of the pause is small. `raw-answer:trickle,facts,row,row,end` carries 108 bytes, so it takes a little over a tenth of a second at the least. Because the flag takes effect only from its own step onwards, a test can also send the facts at once and fragment just the rows. A global flag is acceptable here, since the helper runs one answer per process and then exits.

Three present modes are plain sequences, so I express them with the same steps: `raw-short-rows` becomes `facts,row`, `raw-no-end` becomes `facts,row,row`, and `raw-crash-mid-rows` becomes `facts,row,crash`. `raw-failure` becomes the single step `failure`, with the same text. They still write 68, 100, 68 and 17 bytes, and their exit statuses and the crash signal do not change. `raw-trailing` stays as it is, because `whole` sends rows only for a decode request.

That last point marks a limit that belongs in the comment at the top. The steps are played as given for both operations; the request affects only what the facts and samples contain. A test that identifies a file should therefore spell `facts,end`. If the reader identifies a file before it decodes it, both runs would see the same variable, and that still has to be checked when such a test is written.

Tests built on this should pin down both directions. The trickled complete decode should yield the same picture as `raw-good`, while `row,facts,row,end`, `facts,row,end`, `facts,row,row,row,end`, `facts,short-row`, `facts,cut-header` and `facts,cut-row` should all be refused. An empty list is useful too: `raw-answer:` exits with 0 and writes nothing, which is a decoder that claims success in silence. A complete answer followed by `exit-3` shows what the reader makes of a good picture from a process that reports failure.

@@ -2,15 +2,34 @@
 // camera raw reader. The first argument names what it does; without one, VF_MISBEHAVE does (the
 // raw reader starts its decoder without arguments) and it answers as a camera raw decoder would,
 // or nearly.
+//
+// Besides the fixed raw modes, "raw-answer:" and step names parted by commas spell an answer out,
+// such as "raw-answer:facts,row,end". The steps:
+//   facts       the Facts frame
+//   row         a Rows frame with the picture's next row; after the last row, the first again
+//   end         the End frame
+//   failure     a Failure frame with a short text
+//   short-row   like row, but the frame is one sample too short
+//   cut-header  the first half of a frame's header
+//   cut-row     the header of a Rows frame and the first half of its body
+//   byte        one byte that belongs to no frame
+//   trickle     writes nothing; from here on every byte is written by itself, with a pause
+//   exit-3      ends the helper with status 3
+//   crash       ends the helper with a segmentation fault
+// The steps are taken as they stand, whether the request is to identify or to decode. After the
+// last one the helper exits with 0. An unknown step makes it exit with 2 and write nothing.
 #include <dirent.h>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,8 +39,18 @@
 
 using namespace imaging::raw_protocol;
 
+// Whether put() writes every byte by itself, with a pause after it, so that the reader gets the
+// answer in small pieces.
+bool trickling = false;
+
 bool put(const void* data, std::size_t size) {
-    return writeAll(1, data, size);
+    if (!trickling) return writeAll(1, data, size);
+    const auto* bytes = static_cast<const char*>(data);
+    for (std::size_t i = 0; i < size; ++i) {
+        if (!writeAll(1, bytes + i, 1)) return false;
+        ::usleep(1000);
+    }
+    return true;
 }
 
 bool putInt(std::int32_t v) {
@@ -90,13 +119,14 @@
     return 2;
 }
 
-bool frame(std::uint32_t kind, const void* body, std::uint32_t size) {
-    return writeFrame(1, kind, body, size);
-}
-
 bool header(std::uint32_t kind, std::uint32_t size) {
     const FrameHeader h{kind, size};
     return put(&h, sizeof h);
+}
+
+// Goes through put(), so that frames trickle too.
+bool frame(std::uint32_t kind, const void* body, std::uint32_t size) {
+    return header(kind, size) && put(body, size);
 }
 
 // A 4 x 2 picture of 3 colours whose samples carry what the request said: the flags, the file's
@@ -111,6 +141,28 @@
     return samples;
 }
 
+// One step of a spelled-out answer; `run` returns false when the reader has gone.
+struct Step {
+    const char* name;
+    std::function<bool()> run;
+};
+
+// Takes the steps that `list` names, parted by commas, and returns the exit status. All names
+// are looked up first: a misspelled one must not pass for an answer that breaks off.
+int play(const std::vector<Step>& steps, const std::string& list) {
+    std::vector<const Step*> chosen;
+    std::istringstream names(list);
+    for (std::string name; std::getline(names, name, ',');) {
+        const auto found = std::find_if(steps.begin(), steps.end(),
+                                        [&](const Step& step) { return name == step.name; });
+        if (found == steps.end()) return 2;
+        chosen.push_back(&*found);
+    }
+    for (const Step* step : chosen)
+        if (!step->run()) return 1;
+    return 0;
+}
+
 int rawDecoder(const std::string& mode) {
     RawRequest request;
     if (::read(0, &request, sizeof request) != static_cast<ssize_t>(sizeof request)) return 2;
@@ -119,20 +171,52 @@
     RawFacts facts{4, 2, 4, 2, 0, 64, request.operation == kDecode ? 3 : 0};
     const std::vector<std::uint16_t> samples = pictureFor(request, firstByte);
     const std::uint32_t rowBytes = 4 * 3 * 2;
-    const auto rows = [&](int count) {
-        for (int y = 0; y < count; ++y)
-            if (!frame(kRows, samples.data() + y * 12, rowBytes)) return false;
-        return true;
+    // The samples of the picture's next row; after the last row, those of the first again.
+    int taken = 0;
+    const auto nextRow = [&] { return samples.data() + taken++ % 2 * 12; };
+    const auto row = [&] { return frame(kRows, nextRow(), rowBytes); };
+    const auto whole = [&] {
+        return frame(kFacts, &facts, sizeof facts) &&
+               (request.operation != kDecode || (row() && row())) && frame(kEnd, nullptr, 0);
     };
-    const auto whole = [&] {
-        return frame(kFacts, &facts, sizeof facts) && (request.operation != kDecode || rows(2)) &&
-               frame(kEnd, nullptr, 0);
+    const std::vector<Step> steps{
+        {"facts", [&] { return frame(kFacts, &facts, sizeof facts); }},
+        {"row", row},
+        {"end", [] { return frame(kEnd, nullptr, 0); }},
+        {"failure",
+         [] {
+             const char text[] = "Bad\nfile\x01";
+             return frame(kFailure, text, sizeof text - 1);
+         }},
+        {"short-row", [&] { return frame(kRows, nextRow(), rowBytes - 2); }},
+        {"cut-header",
+         [] {
+             const FrameHeader h{kEnd, 0};
+             return put(&h, sizeof h / 2);
+         }},
+        {"cut-row", [&] { return header(kRows, rowBytes) && put(nextRow(), rowBytes / 2); }},
+        {"byte", [] { return put("x", 1); }},
+        {"trickle",
+         [] {
+             trickling = true;
+             return true;
+         }},
+        {"exit-3",
+         [] {
+             ::_exit(3);
+             return false;
+         }},
+        {"crash",
+         [] {
+             crash();
+             return false;
+         }},
     };
+    const std::string prefix = "raw-answer:";
+    if (mode.compare(0, prefix.size(), prefix) == 0)
+        return play(steps, mode.substr(prefix.size()));
     if (mode == "raw-good") return whole() ? 0 : 1;
-    if (mode == "raw-failure") {
-        const char text[] = "Bad\nfile\x01";
-        return frame(kFailure, text, sizeof text - 1) ? 0 : 1;
-    }
+    if (mode == "raw-failure") return play(steps, "failure");
     if (mode == "raw-huge-failure-text") return header(kFailure, 1u << 30) ? 0 : 1;
     if (mode == "raw-unknown-frame") return header(fourCc("XXXX"), 0) ? 0 : 1;
     if (mode == "raw-facts-wrong-size") {
@@ -151,15 +235,12 @@
         facts.width = facts.height = 0xFFFF;
         return frame(kFacts, &facts, sizeof facts) ? 0 : 1;
     }
-    if (mode == "raw-short-rows") return frame(kFacts, &facts, sizeof facts) && rows(1) ? 0 : 1;
+    if (mode == "raw-short-rows") return play(steps, "facts,row");
     if (mode == "raw-oversized-row")
         return frame(kFacts, &facts, sizeof facts) && header(kRows, 0x80000000u) ? 0 : 1;
-    if (mode == "raw-no-end") return frame(kFacts, &facts, sizeof facts) && rows(2) ? 0 : 1;
+    if (mode == "raw-no-end") return play(steps, "facts,row,row");
     if (mode == "raw-trailing") return whole() && put("x", 1) ? 0 : 1;
-    if (mode == "raw-crash-mid-rows") {
-        if (frame(kFacts, &facts, sizeof facts) && rows(1)) crash();
-        return 1;
-    }
+    if (mode == "raw-crash-mid-rows") return play(steps, "facts,row,crash");
     return 2;
 }
 
